The code that looks up an open change-giver window is written twice in different styles: WindowOnFile uses a standard algorithm, while OnMainDialogClosed walks the list by index and needs a comment to justify where its loop stops. HelpPathFor likewise takes two searches, a three-part condition and two returns to decide whether a path has an extension. Simplify this so that the search of the window list is written once and the extension rule reads at a glance. Lookup results, which entry is removed on close and the derived help paths must all stay exactly as they are.

Two functions here search the list of open windows for the first entry that meets a condition, and they do it differently. WindowOnFile calls std::find_if with a lambda around SameFile and turns the resulting iterator into a pointer or nullptr. OnMainDialogClosed counts an index from 0, compares windows[i] with window, calls RemoveOpenWindow(i) and breaks. Only the condition really differs, so a reader has to check two searches to learn that both mean "the first match".

The loop in OnMainDialogClosed also costs more attention than its job deserves. It removes an element from the vector it is iterating over, which is correct only because of the break, and a two-line comment explains that going on would skip the entry after the removed one. If finding is finished before removing starts, that hazard no longer exists and needs no explanation.

The two callers need different things from a search. WindowOnFile wants the window itself, while OnMainDialogClosed wants a position to hand to RemoveOpenWindow, which takes an index. An index serves both, so I put one small template, FirstIndexWhere, next to Windows(). It runs std::find_if with the given predicate and returns the distance from the beginning of the list. When nothing matches, std::find_if returns the end iterator, so the result is the list's size.

That "not found" value fits what is already there. RemoveOpenWindow begins with index >= windows.size() and returns false in that case, so OnMainDialogClosed can pass the result straight through without a test of its own. WindowOnFile compares the index with the size and answers nullptr when it is not smaller. I state the convention in a comment above the helper and again above OnMainDialogClosed, because there the missing check would otherwise look like an oversight.

I considered having the helper return an iterator and erasing through it in OnMainDialogClosed. That would be just as short, but it would add a second place that erases from the list beside RemoveOpenWindow, which already does the bounds check. I also considered plain std::find for the close case, which is fine on its own but leaves two separate searches, and that is the duplication I want to remove.

Take a list holding w1, w2, w1 and a call OnMainDialogClosed(w1). Today the loop matches at i = 0, removes that entry and breaks, which leaves w2, w1. With the helper, std::find_if stops at the first element, the index is 0, and RemoveOpenWindow(0) leaves the same w2, w1. For OnMainDialogClosed(nullptr) on that two-entry list, today's loop ends without a match. The new code gets index 2, which equals the size, so RemoveOpenWindow returns false and both entries stay.

HelpPathFor has a similar problem on a smaller scale. It searches for the last dot and the last slash separately, then combines npos checks for both with dot < slash to decide whether the dot belongs to the last path component. The question is really which of the two characters comes last. One call of find_last_of("./") answers it, since that function finds the last character that is any of the given ones. If that character is a dot, the extension starts there; if it is a slash, or there is neither, the path has no extension and is kept whole.

The results are equal in each case. For "/x/lang.so" the present code finds the dot at 7 and the slash at 2 and returns "/x/lang.chm"; the new code finds the dot at 7 directly and cuts at the same place. For "/a.b/lang" the dot is at 2 and the slash at 4, so the present code appends to the whole path; the new search stops at the slash at 4 and does the same, giving "/a.b/lang.chm". A name such as "/x/.lang" becomes "/x/.chm" both ways. That is why I do not use std::filesystem's replace_extension: it treats a leading dot as part of the name and would give a different path there.

With the search shared, the type std::vector<CKGMainDialog*> would still be spelled out at every local reference to the list. I introduce the alias WindowList beside Windows() and use it in that accessor, in the helper and in RemoveOpenWindow. It names the same type, so nothing changes for callers, and the signatures of the functions I touch stay as they are apart from the internal accessor's spelling.

The existing tests already cover most of what matters: closing a window that is on the list twice removes the first entry only, closing nullptr removes nothing, and RemoveOpenWindow refuses an index outside the list. Since the close path now relies on that refusal, those checks are the ones to keep. For HelpPathFor, a test should pin a normal extension, a dot only in a folder name, a bare name without dot or slash, and a name that starts with its only dot. I still have to check which of these four are covered today.

@@ -24,9 +24,19 @@
 
 namespace {
 
-std::vector<CKGMainDialog*>& Windows() {
-    static std::vector<CKGMainDialog*> windows;
+using WindowList = std::vector<CKGMainDialog*>;
+
+WindowList& Windows() {
+    static WindowList windows;
     return windows;
+}
+
+// The index of the first open window that `matches` accepts. When it accepts none, the list's
+// size, which is never the index of an entry.
+template <class Predicate> std::size_t FirstIndexWhere(Predicate matches) {
+    const WindowList& windows = Windows();
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    return static_cast<std::size_t>(found - windows.begin());
 }
 
 } // namespace
@@ -38,11 +48,9 @@
 }
 
 CKGMainDialog* WindowOnFile(const std::string& path) {
-    const std::vector<CKGMainDialog*>& windows = Windows();
-    const auto found = std::find_if(windows.begin(), windows.end(), [&](const CKGMainDialog* w) {
-        return SameFile(w->FilePath(), path);
-    });
-    return found == windows.end() ? nullptr : *found;
+    const std::size_t index = FirstIndexWhere(
+        [&](const CKGMainDialog* w) { return SameFile(w->FilePath(), path); });
+    return index < Windows().size() ? Windows()[index] : nullptr;
 }
 
 // A push_back that throws leaves the list as it was, so only this window goes without entry.
@@ -56,7 +64,7 @@
 }
 
 bool RemoveOpenWindow(std::size_t index) {
-    std::vector<CKGMainDialog*>& windows = Windows();
+    WindowList& windows = Windows();
     if (index >= windows.size()) {
         return false;
     }
@@ -64,27 +72,18 @@
     return true;
 }
 
+// Removes the window's first entry only. For a window that is not on the list the index is the
+// list's size, which RemoveOpenWindow refuses.
 void OnMainDialogClosed(CKGMainDialog* window) {
-    const std::vector<CKGMainDialog*>& windows = Windows();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i] == window) {
-            RemoveOpenWindow(i);
-            // Stops at the first match: erasing shifts the later entries down, so going on with
-            // the same loop would skip the entry after it.
-            break;
-        }
-    }
+    RemoveOpenWindow(FirstIndexWhere([&](const CKGMainDialog* w) { return w == window; }));
 }
 
 std::string HelpPathFor(const std::string& path) {
-    const std::size_t dot = path.find_last_of('.');
-    const std::size_t slash = path.find_last_of('/');
-    // The dot must lie in the last path component. For "/a.b/lang" the dot comes before the slash,
-    // so the result is "/a.b/lang.chm"; "/x/lang.so" gives "/x/lang.chm".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return path + ".chm";
-    }
-    return path.substr(0, dot) + ".chm";
+    // The path has an extension when the last of its dots and slashes is a dot. In "/a.b/lang" it
+    // is a slash, so the result is "/a.b/lang.chm"; "/x/lang.so" gives "/x/lang.chm".
+    const std::size_t last = path.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    return (hasExtension ? path.substr(0, last) : path) + ".chm";
 }
 
 CPanTegraCambioraApp::CPanTegraCambioraApp()
